When EveryLevelDrawsSomethingDifferentFromEveryOther fails, it names the two levels that look alike and the share of pixels that differ, but the test's temporary folder is deleted when it ends, so there is no picture to look at. Whoever investigates has to produce both screenshots again by hand.

Let the person running the test set PERCH_LOOKALIKES to a folder. Each pair that fails the comparison should then be kept there as one picture, named after the two level numbers (such as 1-2.png), with the lower level on the left. Without the variable, the test should write nothing extra.

The comparison loop runs one EXPECT_GT for each pair of levels, requiring that Difference be greater than 0.02. When that fails, the message gives the measured share and a sentence such as "level 1 looks like level 2". That identifies the pair, but it does not help to decide whether the two worlds really look the same, or whether the art differs too subtly for the comparison.

The pictures that would answer this are gone by then. The test works in a TempDirectory called base, and that class removes its folder with everything in it when the object is destroyed. The screenshots are probably written there too, and the surfaces in shots are freed at the end of the test as well. So the evidence exists while the failure is being reported and disappears immediately afterwards.

I want keeping the pictures to be opt-in, because a test that leaves files behind by default would be a nuisance on every failing run. An environment variable suits this: the test takes no arguments of its own, and <cstdlib> is already included for std::getenv. An unset PERCH_LOOKALIKES and an empty one both give an empty path, and the loop then skips the saving. Leaving the whole temporary folder in place would be the obvious alternative, but TempDirectory is shared support code, and the reader would have to pick the right two files out of all the levels. One picture per failing pair, called 1-2.png for levels 1 and 2, shows the problem directly.

The decision to save must agree exactly with the check. The check passes only above 0.02, so a pair at exactly 0.02 fails and must be saved. I give the limit a name, kAlike, and use it both in EXPECT_GT and in the condition that skips the saving. The share is computed once per pair and used in both places. For example, if levels 1 and 2 are identical below the HUD, the share is 0. Today that gives only the failure message, and with the variable set it also gives 1-2.png. A pair with a share of 0.05 passes today, still passes, and writes no file.

The joined picture is 540 by 480, because each screenshot is 270 wide and 480 high. I keep the full height including the HUD, even though the comparison starts below it, because the picture is for a person who wants to recognise the screen. The left half is the level with the lower number, since j always starts at i + 1.

Transparency needs some care. SDL blends a surface with an alpha channel by default when it is blitted, and a screenshot pixel that is not fully opaque would then be darkened against the black background. The picture would show colours other than those in the screenshots. SideBySide therefore sets SDL_BLENDMODE_NONE on each half before the blit, and the target uses SDL_PIXELFORMAT_RGB888, which has no alpha. Changing the blend mode on the surfaces in shots leaves their pixels as they are, so later pairs still compare the same data.

Saving can fail too, for example when the folder is not writable. I create the folder with the error_code overload of create_directories, so that a problem there does not throw and cut off the remaining pairs. If the folder really is unusable, IMG_SavePNG returns a nonzero value, and an EXPECT_EQ reports the file together with the SDL_image error. This can only happen for a pair that has already failed, so it never turns a passing run into a failing one. A later run overwrites a picture of the same pair but does not clear out other old ones, which seems right for a folder that the user chose.

The saving path does not run while all levels are distinct, so the joining needs a test of its own that does not depend on the game's art. I fill one surface with 0xFF204060 and the other with 0x80C0A010, which is about half transparent. The last column of the left half must read (32, 64, 96) and the first column of the right half (192, 160, 16). With blending, the red of the right half would come out near 96 instead of 192, so the test catches a lost blend mode as well as a wrong offset. PixelAt from the support headers reads the colours.

The rest is small. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first, and std::error_code calls for <system_error>. The limit itself and the wording of the existing failure message stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every level draws its own world: a screenshot of each level's first frames differs clearly from every other
 // level's below the HUD (which shows the same bar everywhere). Not a golden image: art may change, sameness may not.
+// Set PERCH_LOOKALIKES to a folder to keep each pair that looks alike there, side by side in one picture (1-2.png).
 #include "support/PerchCommand.h"
 #include "support/TempDirectory.h"
 #include "support/Pixels.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kHeight = 480;
 // The HUD bar's height at this screen size; the world is compared below it.
 constexpr int kHud = 45;
+// Two levels look alike when no more than this share of the pixels below the HUD differs.
+constexpr double kAlike = 0.02;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -45,6 +49,32 @@
             if (std::abs(ar - br) > 24 || std::abs(ag - bg) > 24 || std::abs(ab - bb) > 24) ++differing;
         }
     return static_cast<double>(differing) / total;
+}
+
+/// Both screenshots in one opaque picture, a on the left and b on the right.
+Surface SideBySide(SDL_Surface* a, SDL_Surface* b) {
+    Surface pair(SDL_CreateRGBSurfaceWithFormat(0, 2 * kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+    SDL_Rect at{0, 0, kWidth, kHeight};
+    for (SDL_Surface* half : {a, b}) {
+        // Copied, not blended: the colours stay those of the screenshot whatever its alpha.
+        SDL_SetSurfaceBlendMode(half, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(half, nullptr, pair.get(), &at);
+        at.x += kWidth;
+    }
+    return pair;
+}
+
+TEST(LevelScreenshotTest, SideBySideKeepsTheColoursOfBothScreenshots) {
+    using Engine::Testing::PixelAt;
+    using Engine::Testing::Rgb;
+    const Surface a(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    const Surface b(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    SDL_FillRect(a.get(), nullptr, 0xFF204060);
+    SDL_FillRect(b.get(), nullptr, 0x80C0A010);
+    const Surface pair = SideBySide(a.get(), b.get());
+    ASSERT_TRUE(pair) << SDL_GetError();
+    EXPECT_EQ(PixelAt(pair.get(), kWidth - 1, kHeight - 1), (Rgb{0x20, 0x40, 0x60}));
+    EXPECT_EQ(PixelAt(pair.get(), kWidth, kHeight - 1), (Rgb{0xC0, 0xA0, 0x10}));
 }
 
 TEST(LevelScreenshotTest, EveryLevelDrawsSomethingDifferentFromEveryOther) {
@@ -67,10 +97,21 @@
         ASSERT_EQ(shots.back()->w, kWidth);
         ASSERT_EQ(shots.back()->h, kHeight);
     }
+    const char* folder = std::getenv("PERCH_LOOKALIKES");
+    const fs::path lookalikes = folder ? fs::path(folder) : fs::path();
     for (int i = 0; i < levels; ++i)
-        for (int j = i + 1; j < levels; ++j)
-            EXPECT_GT(Difference(shots[static_cast<size_t>(i)].get(), shots[static_cast<size_t>(j)].get()), 0.02)
+        for (int j = i + 1; j < levels; ++j) {
+            SDL_Surface* a = shots[static_cast<size_t>(i)].get();
+            SDL_Surface* b = shots[static_cast<size_t>(j)].get();
+            const double difference = Difference(a, b);
+            EXPECT_GT(difference, kAlike)
                 << "level " << i + 1 << " looks like level " << j + 1;
+            if (difference > kAlike || lookalikes.empty()) continue;
+            std::error_code ignored; // a folder that cannot be made shows when the picture is saved
+            fs::create_directories(lookalikes, ignored);
+            const fs::path file = lookalikes / fmt::format("{}-{}.png", i + 1, j + 1);
+            EXPECT_EQ(IMG_SavePNG(SideBySide(a, b).get(), file.c_str()), 0) << file << ": " << IMG_GetError();
+        }
 }
 
 } // namespace
